The installer chain test judges an Internet update almost entirely by what is left once the last program has ended. Only the start program's shared block is kept from along the way. An installer that restarts before replacing its own program file, or hands over before the release is in place, could therefore still pass. Please have the tests pin down what the restarted installer and the start program find when they begin, both on drive C: and in the block. They should also confirm that each block handed over survives being turned into bytes and back, as separate executables need.

The fixture registers three programs in a ProgramTable and runs them with RunChainInProcess. Of these, only the KEVUL lambda keeps anything: it copies the shared block into atLauncher before it calls launcher::StartProgram. KEVUL8 and KEVUL1 are registered without any observation, so the one trace they leave is their name in record.programs. Read and Exists look at the folder as it stands when they are called, and the test calls them after Run() has returned, which is after the last program of the chain.

That makes the order of events invisible. The chain is interesting precisely because of its order: the installer replaces its own program file, starts again, installs the rest and only then hands control back. A check made at the end can say that a file is right, but not which program found it right. The two installer runs are the weakest spot, because both are called KEVUL8 and nothing tells them apart except their position in the record.

A concrete case shows the gap. Suppose the first KEVUL8 run chains to itself without replacing c/KEVUL/KEVUL8.EXE, and the second run installs that file along with everything else. With the present lines, record.programs still holds KEVUL8 twice, and reading the file after Run() gives "new KEVUL8.EXE", so nothing fails. With the entries noted, the second entry holds "old KEVUL8.EXE", and the expectation of "new KEVUL8.EXE" at the restart fails, with a message that names the fault.

So I want a record for each program start, taken before the program's own code runs. ProgramEntry holds the program name, a copy of the SharedBlock and the files on drive C: with their contents. AddNoted wraps any ProgramMain in a lambda that appends such an entry and then calls the program. All three programs go through it, which also makes the special lambda for KEVUL and the atLauncher member unnecessary.

The simpler alternative is to add one more member per moment, such as a block copy for the restart and a string for the installer file at that time. It does not scale well here, because the KEVUL8 lambda would have to count its own calls to know which run it is in. A list in start order answers that by position, and a later check on another file needs no new capture code. Another route would be to inspect the folder from a hook inside the platform, but the table entry already sits at exactly the right moment.

Taking a snapshot of the whole drive means reading every regular file below c at each start. The sample installation is probably small enough for this not to matter, and a test run is the right place to pay for it. I key the map by the path relative to the temporary folder, so the names look the same as those given to Read and Exists. Content returns an empty string for a missing file, as TempDir::Read does, and Has exists so that absence can be checked without confusing it with an empty file.

For the restart I expect only what the installer's contract supports. Its header says that it updates itself first and then starts again with the same shared block, and that NextProgram finally receives CurrentProgram as the installer found it. CurrentProgram must therefore still be 11 at the second start, and ProgramDir must still be "C:\KEVUL\". I leave InstallerMode alone, because the installer probably uses it to tell the two runs apart and I have no firm statement of its value there.

The files at the restart deserve the same care. KEVULDP1.ARJ and KEVULDP2.ARJ must both still be in c/ZAZAVE, because the second run needs them to install the release. NEW.LAS comes from the second archive, so it should not be in the program folder yet. Together these show that the first run does its own update and leaves the rest to the new installer.

At the third entry, the start program's, the release has to be in place. I check KEVUL1.EXE, KEVUL8.EXE and the overlay, plus the safety copy KEVULARC.SSS against archiveBefore, which Run fills before anything starts. The lock KEVULUPM.TMP must be gone as well, since the installer's header makes removing it part of ending its run. KEVUL1.EXE matters most at this point, because with separate executables it is the program that runs next.

One more thing is specific to running in one process: the SharedBlock is passed by reference and never needs to become bytes, whereas separate executables have to hand it over in serialised form. The blocks of this chain are realistic ones, filled by the real installer and the stand-in start program, so I send each noted block through SerializeSharedBlock and DeserializeSharedBlock and compare the result with operator==. If the bytes are refused, the failure message carries the program name and the error text.

In the existing test, atLauncher becomes a reference to entries[2].block, with a size assertion before it so that the index is safe. The name stays, and the block is still copied on entry to KEVUL, before StartProgram can change it. I also add record.failure and the shown screen to the first assertion, because a chain that stops early otherwise reports only a count lower than 4 and gives no hint of the cause.

Each new test calls Run() on its own fixture, so the whole update runs again in a fresh folder and no test depends on another. That costs some time, but it keeps failures separate: one test speaks about the restart, one about the state at the hand-over and one about the block's bytes. I assert at least 4 entries and not exactly 4, in line with the existing assertion on record.programs. The includes grow by the standard headers that the new code uses directly, by memory for the existing unique_ptr, and by common/base/blocks.h for the serialisation functions.

@@ -6,7 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/base/blocks.h"
 #include "common/frame/program.h"
 #include "forms/programstart.h"
 #include "install/installer.h"
@@ -30,6 +36,21 @@
   r.resize(80, ' ');
   return r + "   ";
 }
+
+// What a program of the chain starts with: the block it is handed and the
+// files that stand on drive C: then, by their path in the machine folder.
+struct ProgramEntry {
+  std::string program;
+  SharedBlock block;
+  std::map<std::string, std::string> files;
+
+  bool Has(const std::string& rel) const { return files.count(rel) != 0; }
+  // A file that is not there reads as an empty string.
+  std::string Content(const std::string& rel) const {
+    const auto it = files.find(rel);
+    return it == files.end() ? std::string() : it->second;
+  }
+};
 
 class InstallerChain : public ::testing::Test {
  protected:
@@ -82,28 +103,46 @@
     shared.ProgramDir = "C:\\KEVUL\\";
     shared.DataDir = "C:\\KEVUL\\";
     ProgramTable table;
-    table.Add("KEVUL8", [](Platform& p, SharedBlock& s) { return install::RunInstaller(p, s, ""); });
-    table.Add("KEVUL", [this](Platform& p, SharedBlock& s) {
-      atLauncher = s;
-      return launcher::StartProgram(p, s, {});
-    });
-    table.Add("KEVUL1", RunFormsProgram);
+    AddNoted(table, "KEVUL8", [](Platform& p, SharedBlock& s) { return install::RunInstaller(p, s, ""); });
+    AddNoted(table, "KEVUL", [](Platform& p, SharedBlock& s) { return launcher::StartProgram(p, s, {}); });
+    AddNoted(table, "KEVUL1", RunFormsProgram);
     return RunChainInProcess(table, "KEVUL8", *platform, shared);
   }
 
   std::string Read(const std::string& rel) const { return folder.Read(rel); }
   bool Exists(const std::string& rel) const { return fs::exists(folder.path() / rel); }
+
+  // Adds a program that notes what it starts with before it runs.
+  void AddNoted(ProgramTable& table, const std::string& name, ProgramMain main) {
+    table.Add(name, [this, name, main = std::move(main)](Platform& p, SharedBlock& s) {
+      entries.push_back({name, s, FilesOnDriveC()});
+      return main(p, s);
+    });
+  }
+
+  std::map<std::string, std::string> FilesOnDriveC() const {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::recursive_directory_iterator(folder.path() / "c")) {
+      if (!file.is_regular_file()) continue;
+      const std::string rel = file.path().lexically_relative(folder.path()).generic_string();
+      files[rel] = Read(rel);
+    }
+    return files;
+  }
 
   testsupport::TempDir folder;
   std::unique_ptr<Platform> platform;
   SharedBlock shared;
-  SharedBlock atLauncher;
+  std::vector<ProgramEntry> entries;  // every program start, in order
   std::string archiveBefore;
 };
 
 TEST_F(InstallerChain, AnInternetUpdateEndsWithItsCodeBackInTheStartProgram) {
   const ChainRecord record = Run();
-  ASSERT_GE(record.programs.size(), 4u);
+  ASSERT_GE(record.programs.size(), 4u) << record.failure << "\n"
+                                        << testsupport::ScreenLines(platform->ShownScreen());
+  ASSERT_GE(entries.size(), 4u);
+  const SharedBlock& atLauncher = entries[2].block;
   EXPECT_EQ(record.programs[0], "KEVUL8");
   EXPECT_EQ(record.programs[1], "KEVUL8") << "the installer started again after updating itself";
   EXPECT_EQ(record.programs[2], "KEVUL");
@@ -129,4 +168,48 @@
   EXPECT_TRUE(testsupport::ScreenShows(platform->ShownScreen(), "Operazione terminata"));
 }
 
+TEST_F(InstallerChain, TheInstallerStartsAgainFromItsNewProgramFile) {
+  Run();
+  ASSERT_GE(entries.size(), 4u);
+  const ProgramEntry& first = entries[0];
+  const ProgramEntry& again = entries[1];
+  ASSERT_EQ(first.program, "KEVUL8");
+  ASSERT_EQ(again.program, "KEVUL8");
+  EXPECT_EQ(first.Content("c/KEVUL/KEVUL8.EXE"), "old KEVUL8.EXE");
+  EXPECT_EQ(again.Content("c/KEVUL/KEVUL8.EXE"), "new KEVUL8.EXE") << "replaced before the restart";
+  // The rest of the release waits for the new installer.
+  EXPECT_FALSE(again.Has("c/KEVUL/KEVULLAS/NEW.LAS"));
+  EXPECT_TRUE(again.Has("c/ZAZAVE/KEVULDP1.ARJ"));
+  EXPECT_TRUE(again.Has("c/ZAZAVE/KEVULDP2.ARJ"));
+  // It still knows who asked for the update, and where the suite is.
+  EXPECT_EQ(again.block.CurrentProgram, 11);
+  EXPECT_EQ(again.block.ProgramDir, "C:\\KEVUL\\");
+}
+
+TEST_F(InstallerChain, TheReleaseIsInPlaceWhenTheStartProgramTakesOver) {
+  Run();
+  ASSERT_GE(entries.size(), 4u);
+  const ProgramEntry& start = entries[2];
+  ASSERT_EQ(start.program, "KEVUL");
+  EXPECT_EQ(start.Content("c/KEVUL/KEVUL1.EXE"), "new KEVUL1.EXE") << "the program that runs next";
+  EXPECT_EQ(start.Content("c/KEVUL/KEVUL8.EXE"), "new KEVUL8.EXE");
+  EXPECT_EQ(start.Content("c/KEVUL/KEVULLAS/NEW.LAS"), "overlay of the new release");
+  EXPECT_EQ(start.Content("c/KEVUL/KEVULARC.SSS"), archiveBefore);
+  EXPECT_FALSE(start.Has("c/KEVUL/KEVULUPM.TMP")) << "the installer removes its own lock";
+}
+
+// In this process the block is passed on as it is; the executables hand it
+// over as bytes.
+TEST_F(InstallerChain, EveryBlockHandedOverSurvivesAsBytes) {
+  Run();
+  ASSERT_GE(entries.size(), 4u);
+  for (const ProgramEntry& entry : entries) {
+    SharedBlock back;
+    std::string error;
+    ASSERT_TRUE(DeserializeSharedBlock(SerializeSharedBlock(entry.block), back, &error))
+        << entry.program << ": " << error;
+    EXPECT_TRUE(back == entry.block) << entry.program;
+  }
+}
+
 }  // namespace
